The market-data reply tests do not check the maximum values that stand for an unset quantity. Cover them for size ticks, price ticks, message 12 depth rows, Last prints and the bid size of BidAsk quotes, so that a marker is never taken for a huge size. Also check that an ordinary large size just below the smallest marker is still read as a size.

The size loop in TicksDecodeFieldByField compares s.size with the expected optional for each row, and the last checks in BookRowsAndPrints look at a mask, a midpoint and a tick type. Neither place sends a quantity written as a maximum value. The convention in messages.hpp is that a decimal quantity is absent when the field is empty, 2147483647, 9223372036854775807 or DBL_MAX. The last three are well-formed numbers, so a decoder that lost this rule would still succeed and hand the caller an enormous size.

I put the three markers in a loop and build each reply around the marker. The size table could take more rows, but it only feeds TickSize, and the same quantity convention applies to fields of TickPrice, MarketDepth and TickByTick. The decoder probably reads each of these fields with its own call, so one message type passing says little about the others. A loop beside each group of checks keeps the new cases with the messages they concern, and streaming the marker into the failure text identifies the one that broke.

For example, 2|6|9012|0|2147483647| has no expectation attached to it at present, so a decoded size of 2147483647 would go unnoticed. With the new check, size must have no value. The neighbouring input 2|6|9012|0|2147483646| must still give 2147483646, which pins the boundary and catches a rule that discards any large number instead of the exact marker.

An absent quantity must not disturb the fields around it either. The price tick therefore also has to keep its price of 187.25, and the BidAsk quote with an unset bid size has to keep its ask size of 200. The decoded helper records a failure when decoding fails, so a default-constructed message with an empty size cannot make these checks pass silently. The documented convention already promises all of these results, so only the tests need to change.

@@ -164,6 +164,17 @@
     EXPECT_EQ(s.tick_type, c.tick) << c.pipes;
     EXPECT_EQ(s.size, c.size) << c.pipes;
   }
+
+  // An unset quantity also arrives as one of three maximum values. Each reads like an empty size,
+  // and the price beside it is kept.
+  for (std::string unset : {"2147483647", "9223372036854775807", "1.7976931348623157E308"}) {
+    EXPECT_FALSE(decoded<TickSize>("2|6|9012|0|" + unset + "|").size.has_value()) << unset;
+    const auto p = decoded<TickPrice>("1|6|9012|1|187.25|" + unset + "|1|");
+    EXPECT_EQ(p.price, 187.25) << unset;
+    EXPECT_FALSE(p.size.has_value()) << unset;
+  }
+  // One below the smallest marker is still a size.
+  EXPECT_EQ(decoded<TickSize>("2|6|9012|0|2147483646|").size, 2147483646);
 
   // Tick strings are kept as text, even when they hold a number such as the time 1713202711 or a
   // semicolon-separated list.
@@ -247,6 +258,17 @@
   EXPECT_EQ(decoded<TickByTick>("99|9019|4|1713202714|187.26|").mid_point, 187.26);
   // Type 0 with nothing after the time still decodes to a TickByTick.
   EXPECT_EQ(decoded<TickByTick>("99|9019|0|1713202714|").tick_type, 0);
+
+  // The maximum values that mark an unset quantity leave the size absent here too.
+  for (std::string unset : {"2147483647", "9223372036854775807", "1.7976931348623157E308"}) {
+    const auto row = decoded<MarketDepth>("12|1|9015|0|0|1|187.25|" + unset + "|");
+    EXPECT_FALSE(row.size.has_value()) << unset;
+    const auto print = decoded<TickByTick>("99|9016|1|1713202711|187.26|" + unset + "|0|NASDAQ||");
+    EXPECT_FALSE(print.size.has_value()) << unset;
+    const auto q = decoded<TickByTick>("99|9018|3|1713202713|187.25|187.27|" + unset + "|200|0|");
+    EXPECT_FALSE(q.bid_size.has_value()) << unset;
+    EXPECT_EQ(q.ask_size, 200) << unset;
+  }
 }
 
 // 15.8 of the notes: which codes leave a market-data request running.
